The CSV writer in the test support code confuses records with blank lines. A header or row that consists of a single empty text is written as a line without characters, so its bytes are the same as those of a blank line and the record is lost. Blank lines go missing as well: when the final line end is switched off, a blank line at the end of the text is not terminated and leaves no trace. Tests need both to survive in the bytes. The output for other tables and dialects should stay as it is.

CsvText collects its output in a vector of strings called lines, one entry per line, and then joins the entries with d.lineEnd. Records and blank lines go into the same vector. A record arrives there through the local lambda line, which joins the fields of its cells, and a blank line arrives as an empty string. The join loop therefore has only the characters of an entry to go by, and the code needs an empty entry to mean exactly one thing.

At present it can mean two things. Field puts quotes around a cell only when d.quoteAll is set or when the text contains a double quote, CR, LF or the separator. An empty text meets none of these conditions, so Field returns it as an empty string. In a record with several cells that does no harm, because the separators remain. In a record with one cell there is no separator, so the whole line is empty and equals the entry that the blankLinesAtEnd loop appends.

Take a table without a header and with three rows of one cell each: "a", an empty text and "b". With LF line ends, no forced quoting and a final line end, the present lines give a, LF, LF, b, LF. Those are also the bytes for the two rows "a" and "b" with a blank line between them. A test that expects three records from this text cannot tell whether the reader dropped one or the writer never wrote it.

The second half of the problem is in the join loop. It appends d.lineEnd when i + 1 < lines.size() or when d.finalLineEnd is set. Without finalLineEnd, the last entry gets no line end. For a record that is exactly the purpose of the setting. For a blank line it means that nothing at all is written, because a blank line consists of nothing but its line end.

With a single row "a", blankLinesAtEnd at 1 and finalLineEnd off, the present loop gives a, LF. That is the same text as blankLinesAtEnd at 0 with finalLineEnd on, so both settings are misrepresented: the blank line is absent, and the record looks as if it had a regular final line end. With blankLinesAtEnd at 2, only one of the two blank lines can be recognised in the output.

Both faults disappear once one rule holds: an entry in lines is empty if and only if it is a blank line. To establish it, a record whose single field comes out empty has to be written as two double quotes, which is how CSV spells an empty field that must be seen. The join loop can then use lines[i].empty() as a reliable test for a blank line and always terminate such an entry. The second fix depends on the first, because otherwise the loop would also treat the single empty record as blank.

I considered making Field quote every empty text. That is shorter, but it would change an ordinary record with empty cells, such as a,,b, into a,"",b, although the separators already keep those cells apart. It would alter the bytes of tables that are written correctly today. The decision depends on the whole record, so it belongs where the fields are joined. I therefore turn the lambda into a function, RecordLine, which looks at the finished line and quotes it if it is empty although the record has cells.

The quoting loop sits at the end of Field, and RecordLine needs the same quotes. Rather than write a second literal there, I move the loop into a small helper, Quoted, which both functions call. The doubling of inner quotes stays as it is. For an empty text the loop body never runs and the helper returns just the two quotes. Field keeps its condition, so it still chooses the same cells to quote.

A row without any cells needs a deliberate answer. Today it produces an empty line, and that is the natural way to ask for a blank line between records, so I keep it and say so in a comment. RecordLine checks that cells is not empty before it adds quotes. If such a row comes last and finalLineEnd is off, it now also keeps its line end, for the same reason as the blank lines from blankLinesAtEnd. A header without names is still skipped before RecordLine is reached.

With the new lines, the three-row example gives a, LF, two double quotes, LF, b, LF, so the middle record is visible. The example with one blank line and no final line end gives a, LF, LF. The consequence is that finalLineEnd has no effect once the last line is blank. I accept that, because an unterminated blank line cannot be represented in the bytes at all. When the last line is a record, finalLineEnd works as before.

The remaining output does not move. With quoteAll an empty cell is already written as two quotes, so RecordLine finds a line that is not empty and leaves it alone. With finalLineEnd on, the loop already terminates every line, so two blank lines with CR LF still end the text in three CR LFs. The tests in the program run the reader over every dialect from AllCsvDialects with an English table, which probably has several columns and so should get the same bytes as now. The encoding step comes after the join and is not affected, since quotes and line ends are ASCII.

A test should pin down the exact text for the single empty cell between two other rows, and for a header with one empty name. It should compare the former with a row without cells, which must stay an empty line. For the line ends it should cover blankLinesAtEnd at 1 and 2 with finalLineEnd off, and a last record with finalLineEnd off, which must still end without a line end. A record with several empty cells is worth one check too, so that nobody later quotes those by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a CsvTable into the bytes of a CSV file in a chosen dialect. CsvCell keeps numbers as
- * shortest exact text, Field applies the decimal comma and quoting to one cell, and CsvText joins
- * fields and lines and applies the encoding last. AllCsvDialects names the dialects that tests
- * iterate over.
+ * shortest exact text, Field applies the decimal comma and quoting to one cell, RecordLine joins
+ * the fields of one record, and CsvText joins the lines and applies the encoding last. A line
+ * without characters is always a blank line; a record of one empty text is written as "".
+ * AllCsvDialects names the dialects that tests iterate over.
  */
 #include "support/csv_writer.h"
 
@@ -23,6 +24,17 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The text as a quoted field; an empty text becomes "".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Inner quotes are doubled: a"b becomes "a""b".
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string Field(const CsvCell& cell, const CsvDialect& d) {
   std::string text = cell.text;
   // Only number cells get a decimal comma; a point inside a text cell stays.
@@ -36,13 +48,21 @@
   const bool needsQuotes =
       text.find_first_of(std::string("\"\r\n") + d.separator) != std::string::npos;
   if (!d.quoteAll && !needsQuotes) return text;
-  std::string quoted = "\"";
-  for (const char c : text) {
-    // Inner quotes are doubled: a"b becomes "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
+  return Quoted(text);
+}
+
+// The fields of one record with the separators between them, without a line end. The result is
+// empty only for a record without cells, which stands for a blank line.
+std::string RecordLine(const std::vector<CsvCell>& cells, const CsvDialect& d) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += d.separator;
+    line += Field(cells[i], d);
   }
-  return quoted + "\"";
+  // A single empty field has no separator beside it, so only quotes tell it from a blank line.
+  // Empty fields among others stay unquoted: a,,b.
+  if (line.empty() && !cells.empty()) return Quoted(line);
+  return line;
 }
 
 }  // namespace
@@ -55,27 +75,25 @@
 std::string CsvText(const CsvTable& table, const CsvDialect& d) {
   std::string out;
   if (d.encoding == CsvEncoding::Utf8Bom) out += "\xEF\xBB\xBF";
+  // One entry per line, without its line end; an empty entry is a blank line, never a record
+  // that has cells.
   std::vector<std::string> lines;
-  auto line = [&](const std::vector<CsvCell>& cells) {
-    std::string l;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) l += d.separator;
-      l += Field(cells[i], d);
-    }
-    lines.push_back(l);
-  };
   if (!table.header.empty()) {
     std::vector<CsvCell> names(table.header.begin(), table.header.end());
-    line(names);
+    lines.push_back(RecordLine(names, d));
   }
-  for (const auto& row : table.rows) line(row);
+  // A row without cells gives an empty entry, so a table can have blank lines between records.
+  for (const auto& row : table.rows) lines.push_back(RecordLine(row, d));
   // Blank lines are empty entries, so each adds only a line end.
   for (int i = 0; i < d.blankLinesAtEnd; ++i) lines.emplace_back();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
-    // A line end goes between lines and, only with finalLineEnd, after the last one; two blank
-    // lines with CR LF end the text in three CR LFs.
-    if (i + 1 < lines.size() || d.finalLineEnd) out += d.lineEnd;
+    // A line end goes between lines and, with finalLineEnd, after the last one; two blank lines
+    // with CR LF end the text in three CR LFs. A blank line is nothing but its line end, so it
+    // gets one at the end of the text even without finalLineEnd.
+    const bool last = i + 1 == lines.size();
+    const bool blank = lines[i].empty();
+    if (!last || blank || d.finalLineEnd) out += d.lineEnd;
   }
   // The whole text is built in UTF-8 and converted at the end; this dialect never gets a BOM.
   if (d.encoding == CsvEncoding::Cp1252) return Utf8ToCp1252(out);
